A log key or value that begins with a combining mark, such as U+0301, is written bare today, so the accent is drawn over the separator before it. The same happens inside quotes, where a mark that follows the opening quote or an escape lands on that quote or on the escape's last character. Such lines are hard to read and to search. Marks from Unicode's dedicated combining blocks should appear as `\uNNNN` in these positions, and a text that starts with one should be quoted. A mark that follows an ordinary copied character must stay as it is.

NeedsQuoting lets a non-ASCII character stand bare as long as it decodes and IsPrintable accepts it. AppendQuoted uses the same test to decide whether a character is copied or escaped. According to unicode.hpp, IsPrintable is false for controls, white space other than the ASCII blank, format characters, non-characters, private use and empty planes. Combining marks are in none of these groups, so they probably all count as printable, and both functions treat them like letters.

The trouble is that a combining mark has no place of its own on the line. A terminal draws it over the character before it. Inside ordinary text that is the intended result, because the mark belongs to a letter. At the start of a bare text, however, the preceding character is the separator of the log line. In quoted text it can be the opening quote or the last character of an escape. The mark then changes the look of the line's own syntax, and the reader cannot easily tell that it belongs to the value.

Take a text that consists only of U+0301, which is the bytes 0xcc 0x81. Today the code is positive and printable, so NeedsQuoting returns false and the accent sits directly on the separator. With the new check, i is 0 and 0x0301 lies in the first block of the table, so NeedsQuoting returns true. AppendQuoted then starts with after_syntax set, does not copy the mark, and writes "\u0301" between the quotes. That is plain ASCII and names the code point exactly.

The second example is a double quote followed by U+0301. This text is already quoted today, but only the quote character gets a backslash, and the mark is copied behind it and drawn over the escaped quote. With the change, the branch for quote and backslash leaves after_syntax true, so the mark goes to the escaping branch and the result is "\"\u0301". By contrast, the letter e followed by U+0301 still returns false from NeedsQuoting, because the mark is not at index 0. If AppendQuoted is called on that text anyway, the e clears the flag and the mark is copied after it.

I keep the state in one boolean instead of looking at the last character of out. The last character alone is ambiguous: a b at the end may be a copied letter or the end of the escape for a backspace. The boolean starts true for the opening quote, becomes true after an invalid byte, after an escaped quote or backslash and in the escaping branch, and becomes false only when a character is copied. A run of several marks after an escape is therefore escaped in full, since each escaped mark leaves the flag set for the next one. The first copied character ends the run.

A simpler rule would be to escape combining marks everywhere, or to make NeedsQuoting return true for any of them. I reject that because it would spoil decomposed text, where an accented letter is legitimately stored as a letter plus a mark. Such values are readable today and should remain so. Changing IsPrintable would be wrong for the same reason, and it would also affect its other users, while the problem here depends on position and not on the character alone.

Neither header offers a test for combining marks, so I add a small table of ranges to the anonymous namespace. It holds the five blocks that Unicode reserves for combining marks: the diacritical marks, their extended and supplement blocks, the marks for symbols and the half marks. Marks that live inside the block of a particular script are left out on purpose, since covering them needs real property data, which would belong in the unicode library. Every value in the table is below 0x10000, so the four-digit \uNNNN form is always enough.

The escape itself is not new, since quote.hpp already documents \uNNNN for unprintable code points, and anything that reads these escapes should handle a mark as well. There is one consequence to accept. The AppendQuoted in unicode.hpp promises that printable characters stand as they are, so the two quoted forms now differ for a mark in one of these positions. I think that is justified for log lines, but it should be known. The comment at the top of this file gets a sentence that states the rule.

Tests should pin down both sides of the rule. NeedsQuoting should be true for U+0301 alone and for U+0301 followed by a letter, and false for e followed by U+0301. AppendQuoted should escape the mark at the start, after an escaped quote, after a backspace and after the invalid byte 0xff, and should copy it after a letter. Two marks in a row at the start should both be escaped. The first and last code of a block, such as 0x0300 and 0x036F, are worth checking because the comparisons are inclusive at both ends.

@@ -2,6 +2,10 @@
  * Decides whether a piece of text can stand bare in a log line, and writes it in double quotes
  * with escapes when it cannot. Both functions walk the text one code point at a time with
  * DecodeRune, where a negative code marks a byte that is not valid UTF-8.
+ *
+ * A combining mark is drawn over the character before it. Where that character would be part of
+ * the line's own syntax (the separator before a bare text, the opening quote, the end of an
+ * escape), the mark is escaped. After an ordinary character it belongs to the text and is copied.
  */
 #include "platform/log/quote.hpp"
 
@@ -13,6 +17,28 @@
 using unicode::DecodeRune;
 using unicode::IsPrintable;
 using unicode::Rune;
+
+struct CodeRange {
+    int first;
+    int last;  // inclusive
+};
+
+// The blocks that Unicode reserves for combining marks. Marks inside the block of a single script
+// are not listed.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(int code) {
+    for (const CodeRange& range : kCombiningBlocks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
 
 // Writes exactly the given number of lowercase digits, highest first, padded with zeros: 0xa0 with
 // four digits starts at shift 12 and gives "00a0".
@@ -35,6 +61,9 @@
         }
         Rune r = DecodeRune(s, i);
         if (r.code < 0 || !IsPrintable(r.code)) return true;
+        // Only a leading mark matters: written bare, it would be drawn over the separator. A later
+        // one follows a character of the text itself.
+        if (i == 0 && IsCombiningMark(r.code)) return true;
         i += r.size;
     }
     return false;
@@ -42,6 +71,9 @@
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
+    // True while the output ends in the opening quote or an escape, so that a combining mark copied
+    // now would be drawn over it. The last character of out cannot tell: a 'b' may end "\b".
+    bool after_syntax = true;
     for (size_t i = 0; i < s.size();) {
         Rune r = DecodeRune(s, i);
         if (r.code < 0) {
@@ -50,6 +82,7 @@
             // Only the one bad byte is consumed, so decoding resumes at the next byte and valid
             // text after it is kept: the bytes a, 0xff, b become "a\xffb".
             i += 1;
+            after_syntax = true;
             continue;
         }
         int c = r.code;
@@ -58,9 +91,13 @@
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
-        } else if (IsPrintable(c)) {
+            after_syntax = true;
+        } else if (IsPrintable(c) && !(after_syntax && IsCombiningMark(c))) {
             out.append(s.substr(i, r.size));
+            after_syntax = false;
         } else {
+            // An escaped mark is syntax too, so a second mark right after it is escaped as well.
+            after_syntax = true;
             switch (c) {
                 case '\a': out += "\\a"; break;
                 case '\b': out += "\\b"; break;
